The tests for demo map 46 spell out their wandering-monster checks twice. The week test compares only the stack size and dereferences the looked-up monster unchecked, so a missing record crashes it instead of failing. State the band expectations in one place, have both tests check creature, count, strength class and disposition, and make each failure name the record.

Two tests look at wandering bands, and each does it in its own way. The first walks a table of SBand rows, finds the monster, asserts on the pointer and on its first stack, and then compares four values, repeating `<< b.record` on every line. The week test passes the result of `game.Find<CAdvMapMonster>` straight to `Band`, which calls `monster->GetGuards()` without a check, and then calls `GetCount()` on whatever comes back. `Find` answers null when no object carries the record number, and `Band` itself answers null for an empty guard list, so either case ends in a null dereference rather than a readable failure.

The cause is that `Band` covers only the smallest common step, from a monster to its first stack, while the safety checks and the comparisons stay with each caller. I move SBand out of the first test and replace `Band` with `CheckBand`, which takes the game and one row of expectations. Adding asserts to the week test alone would stop the crash, but it would copy the same sequence a second time. Making `Band` tolerate a null monster would still leave the week test calling `GetCount()` on a null stack.

Record 4630 shows the difference. After one growth step the local `count` is 13. Under the present lines the week test passes if the stack holds 13 creatures of any type. With the row {4630, 2, 13, 1, 2} it also requires creature 2, strength class 1 and disposition 2, the same values the first test expects before any growth. For 4632 the row is {4632, 12, 2, 3, 1}, identical to the first test's row, which says directly that this band does not change. These stricter checks should hold today: growth concerns the count, and strength class and disposition are answered from the placed record. If record 4630 were absent, the present lines would dereference null, whereas `CheckBand` reports a failed assertion under a trace reading "record 4630".

A fatal gtest assertion returns only from the function it stands in. Inside `CheckBand` it therefore ends the check of that one band, and the loop in the first test goes on to the next row, where today it leaves the whole test. The test still fails, and one run can show every wrong band, so I want this behaviour and say so in the comment. It also requires the helper to return void. Nothing after the calls uses a band pointer, so continuing is safe as far as the bands are concerned.

A single SCOPED_TRACE replaces the repeated record suffix and also covers the week test's checks, which print no record now. I assert that the guard list is not empty before indexing it, and then that the first entry is not null, because a guard entry can be null once its stack has been removed. The four rows of the table and the growth calculation keep their values.

@@ -44,15 +44,31 @@
 	return record != nullptr ? record->weeklyGrowth : -1;
 }
 
-CCreature *Band(CAdvMapMonster *monster) { return monster->GetGuards().empty() ? nullptr : monster->GetGuards()[0].GetPtr(); }
+// What is expected of the band placed from a record.
+struct SBand
+{
+	int32_t record, creature, count, strength, disposition;
+};
+
+// Compares a band of the game with its expected values. A missing monster or stack ends only this
+// check, so the caller goes on to its next band.
+void CheckBand(SDemoGame &game, const SBand &expected)
+{
+	SCOPED_TRACE(::testing::Message() << "record " << expected.record);
+	CAdvMapMonster *monster = game.Find<CAdvMapMonster>(expected.record);
+	ASSERT_NE(monster, nullptr);
+	ASSERT_FALSE(monster->GetGuards().empty());
+	CCreature *stack = monster->GetGuards()[0].GetPtr();
+	ASSERT_NE(stack, nullptr);
+	EXPECT_EQ(stack->GetCreatureID(), expected.creature);
+	EXPECT_EQ(stack->GetCount(), expected.count);
+	EXPECT_EQ(monster->GetStrengthClass(), expected.strength);
+	EXPECT_EQ(monster->GetDisposition(), expected.disposition);
+}
 
 TEST_F(AdvMapMonDemoTest, BandsAndDwellingsOfMapFortySixFollowTheirRecords)
 {
 	SDemoGame game;
-	struct SBand
-	{
-		int32_t record, creature, count, strength, disposition;
-	};
 	// 4633 is a random monster of level 1: the group gives the peasants' type.
 	const SBand bands[] = {
 		{4630, 2, 12, 1, 2},
@@ -61,15 +77,7 @@
 		{4633, 2, 2 * GrowthOf(2), 1, 2},
 	};
 	for (const SBand &b : bands)
-	{
-		CAdvMapMonster *monster = game.Find<CAdvMapMonster>(b.record);
-		ASSERT_NE(monster, nullptr) << b.record;
-		ASSERT_NE(Band(monster), nullptr) << b.record;
-		EXPECT_EQ(Band(monster)->GetCreatureID(), b.creature) << b.record;
-		EXPECT_EQ(Band(monster)->GetCount(), b.count) << b.record;
-		EXPECT_EQ(monster->GetStrengthClass(), b.strength) << b.record;
-		EXPECT_EQ(monster->GetDisposition(), b.disposition) << b.record;
-	}
+		CheckBand(game, b);
 
 	CAdvMapDwelling *free = game.Find<CAdvMapDwelling>(4616);
 	ASSERT_NE(free, nullptr);
@@ -96,8 +104,8 @@
 	// One growth step from 12 with no carry takes 1200 hundredths to 1320, so 13 and a carry of
 	// 20. The band is expected to have grown exactly once by day 7.
 	GrowMonsterBand(&count, &carry);
-	EXPECT_EQ(Band(game.Find<CAdvMapMonster>(4630))->GetCount(), count);
-	EXPECT_EQ(Band(game.Find<CAdvMapMonster>(4632))->GetCount(), 2); // may not grow
+	CheckBand(game, {4630, 2, count, 1, 2});
+	CheckBand(game, {4632, 12, 2, 3, 1}); // may not grow
 	CAdvMapDwelling *free = game.Find<CAdvMapDwelling>(4616);
 	EXPECT_EQ(free->GetOffers()[0].available, GrowthOf(2));
 	EXPECT_EQ(free->GetGuards().size(), 1u);
